When a user edits one file and switches to another that is already open, the language server learns of the edit only when the flush timer fires or another message goes out. Send pending edits on that switch, so diagnostics in the second file reflect them sooner. Returning to the view of the only edited file should not cut the delay short.

EditorNotifier reacts to Modified by passing its editor's file name to MarkChanged, and the name then sits in changed_files_. As the opening comment says, it stays there until the timer fires or another message is about to leave the main thread. Moving to another editor is neither of these. The notifier base already receives ViewActivated from the IDE but gives it an empty body, so the switch goes unused.

I override ViewActivated in EditorNotifier, because that object already knows both its editor and the manager. Calling FlushPendingChanges on every activation would be simpler, but going back to the view being typed in would then send a full-text change and defeat the delay. I therefore flush only if some pending name differs from this editor's file name. The comparison uses SameFileName, because file names compare ignoring letter case. Shortening kFlushDelay instead would send more full texts during ordinary typing.

Suppose "A.pas" is edited and the user activates the view of "B.pas" 300 ms later. Today nothing happens at that moment, and without other traffic the change goes out 2000 ms after the edit. With the override, the notifier of "B.pas" finds "A.pas" pending and flushes at once. If the view of "A.pas" is activated instead, the only pending name matches, so the timer keeps running. If both files are pending, activating either one sends both, which is fine because a flush covers the whole list.

Unregister clears manager_, so the override needs the same check of manager_ and editor() that Modified makes; a late activation then does nothing. With an empty pending list, std::any_of returns false and no flush is started. The opening comment has to name the new trigger. A test should pin down the switch to another file, the return to the same file with different letter case, and an activation with nothing pending.

@@ -2,9 +2,10 @@
  * Translates IDE events into notifications to the language server. File notifications drive a
  * small state machine that decides when the project group is complete enough to send, while one
  * notifier per editor reports edits to MarkChanged. Edited names gather in changed_files_ until
- * the timer fires or another message is about to leave the main thread; FlushPendingChanges then
- * sends the current text of each. projects_ mirrors the projects in the group record last sent,
- * plus those opened since, and gates the messages about the active project.
+ * the timer fires, the user moves to the view of another file, or another message is about to
+ * leave the main thread; FlushPendingChanges then sends the current text of each. projects_ mirrors
+ * the projects in the group record last sent, plus those opened since, and gates the messages about
+ * the active project.
  */
 #include "kit/workspace_sync.h"
 
@@ -61,6 +62,17 @@
   }
   void Modified() override {
     if (manager_ && editor()) manager_->MarkChanged(editor()->GetFileName());
+  }
+  // Sends edits made in other files without waiting for the timer. Pending edits of this editor's
+  // own file do not count, so going back to the view being typed in leaves the delay running.
+  void ViewActivated(const std::shared_ptr<ide::IOTAEditView>&) override {
+    if (!manager_ || !editor()) return;
+    const std::string file_name = editor()->GetFileName();
+    const auto& pending = manager_->changed_files_;
+    const bool others_pending = std::any_of(pending.begin(), pending.end(), [&](const std::string& n) {
+      return !SameFileName(n, file_name);
+    });
+    if (others_pending) manager_->FlushPendingChanges();
   }
 
 private:
